The batch test for the open-file refusal runs only one kind of server list: slots on other computers, reached through their task servers. Slots on this computer, and runs with the task servers turned off, hold a different number of files per slot, but no test shows that such lists are refused. A wrong count there would let a run start and fail part-way. Please cover a list that mixes other computers with this one, both with the task servers and without them. Check the total and limit Heron names, and that nothing is made or contacted. Existing checks must stay.

The refusal test uses one list, "alpha/200\r\nbeta/200", with the task servers in use and a limit of 256. Its message says that 400 slots on other computers hold 2 files each, that 64 are kept for Heron's own files, and that 864 are needed in all. That exercises one of the per-slot counts: a slot on another computer whose pipe to the task server goes through ssh.

The set-up has other counts to get right. The slot_descriptors.h header documents 1 descriptor for a slot on this computer. Without the task servers, it documents 3 for a slot on another computer, because its ssh may then hold both ends of an output pipe and an error file. No refusal in this file depends on either number today.

The gap matters because the refusal protects a run from failing part-way. If the count without task servers were too low, Heron would accept a list that it cannot serve, and the shortage would only appear once enough ssh programs ran together. The existing refusal test would still pass, since its list has no slot on this computer and leaves the task servers on.

I use one mixed list for both new cases: 50 slots on alpha and 20 on this computer. With the task servers it needs 50 x 2 + 20 + 64 = 184 open files. Without them it needs 50 x 3 + 20 + 64 = 234. Keeping the list fixed means that only the UseRPC setting separates the two totals, which makes the pair easy to read.

Each case starts Heron with a limit one file below its total, so 183 and 233. A limit far below the need, such as 256 against 864, leaves room for a badly wrong count to be refused anyway. One file short leaves no such room: any count that is too low fits under the limit, and Heron then goes on with the run instead of refusing it.

Take the case without task servers. If Heron still counted 2 files for each slot on alpha, it would arrive at 184, which fits under 233. It would not refuse the list, so the test would fail on the missing message. It would also fail on the ssh record if Heron went on to contact alpha. With the correct 3 per slot, the message has to name 234 as the total and 233 as the limit.

A count that is too high is also caught, but by the text. If a slot on this computer were counted like one on alpha in the case with task servers, the total would be 204. Heron would still refuse under 183, but the message would say 204 in all, and the check for 184 would fail. Leaving this computer's slots out would give 164, which fits under 183, so that mistake shows up as a run that is not refused.

I do not compare the whole message in the new cases. The existing test already does so for slots on other computers, and I do not know the exact wording of the clauses for this computer or for a run without task servers. The new checks use the parts that the existing expectation establishes: the opening with the number of slots, then the total, the limit and the advice to raise the limit to at least that total. The wording of those parts probably does not depend on the kind of slot.

One alternative is to build the expected text by calling open_file_limit_fault from the same header. I decide against it, because the test would then compare Heron's wording and arithmetic with themselves. Plain totals in the tests, with the sum written in a comment, keep the expectation independent. The test of the raised soft limit does the same with its 154.

Three pieces of set-up are now needed in more than one test, so they become small helpers: replacing ssh with a script that only records its calls, turning UseRPC off in the stored settings, and checking that a refused set-up left nothing behind. The existing refusal test uses the first and last of these with the same script and the same four file checks, so it loses no check. The long run without task servers uses the second in place of its own block.

The order of the settings needs care. store_heron_settings saves UseRPC as "Yes", so the helper that saves "No" has to run after it. Both the new case and the long run call it in that order. The helper sets XDG_CONFIG_HOME only for its own scope, as the block in the long run does, so the test's environment is put back before Heron starts.

No task server is started in the new cases, and none is needed, since a refusal has to come before any server is contacted. The recording ssh exits with 255 and writes a line for every call, so an absent record shows that alpha was not reached. The checks on the job folder and on the two initialisation files cover what the set-up might otherwise have made.

What the tests should pin down is therefore the exit status of 1, the 70 slots, the totals 184 and 234 with their limits 183 and 233, and the absence of side effects. I leave out a case whose limit equals the need exactly, because it would have to complete a run with no file to spare. That would test the run's own use of files and not the refusal. The opening comment also has to say that lists are refused with the task servers or without them.

@@ -1,11 +1,12 @@
 // Batch runs at the limit of open files, Heron started under prlimit: a server list whose
-// slots need more descriptors than the hard limit allows is refused at the set-up before
-// any server is contacted, naming the slots, what they need and the limit; below the hard
-// limit Heron raises its soft limit and runs, its slots holding no more than the set-up
-// counted.
+// slots need more descriptors than the hard limit allows, with the task servers or without
+// them, is refused at the set-up before any server is contacted, naming the slots, what they
+// need and the limit; below the hard limit Heron raises its soft limit and runs, its slots
+// holding no more than the set-up counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/settings_store.h"
 #include "heron/run/time_texts.h"
@@ -31,12 +32,56 @@
   save_setting("RPC", "Number", "255");
 }
 
+// Has the stored run start its tasks without the task servers (after store_heron_settings,
+// which turns them on).
+void turn_off_task_servers(const LocalCluster& cluster) {
+  const ScopedEnvironment settings({{"XDG_CONFIG_HOME", cluster.config("heron").string()}});
+  save_setting("ClusterController", "UseRPC", "No");
+}
+
+// Makes the cluster's ssh one that only records its calls, and returns the record's file.
+fs::path record_ssh_calls(const LocalCluster& cluster) {
+  const fs::path record = cluster.root() / "ssh.record";
+  write_file(cluster.root() / "bin" / "ssh",
+             "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 255\n");
+  return record;
+}
+
+// Expects that a refused set-up made, ran and asked nothing.
+void expect_nothing_done(const LocalCluster& cluster, const fs::path& ssh_record) {
+  EXPECT_FALSE(fs::exists(ssh_record));
+  EXPECT_FALSE(fs::exists(cluster.drives() / "C/temp/inv_temp/Job_000007"));
+  EXPECT_FALSE(fs::exists(cluster.inversion() / "pelorus_cluster_init_000007.log"));
+  EXPECT_FALSE(fs::exists(cluster.inversion() / "pelorus_cluster_init_000007.info"));
+}
+
+// Runs the stored batch under a limit one file short of the `need` of its `slots`, and
+// expects it to be refused with both numbers before anything is done.
+void expect_refused_one_file_short(LocalCluster& cluster, int slots, int need) {
+  const fs::path record = record_ssh_calls(cluster);
+  write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
+  const std::string limit = std::to_string(need - 1);
+  const std::string total = std::to_string(need);
+  BatchHeron heron = start_stored_heron(cluster, "heron.err", Display::none,
+                                        {"prlimit", "--nofile=" + limit + ":" + limit});
+  const BatchOutcome outcome = finish_heron_batch(heron, 90s);
+  ASSERT_TRUE(outcome.ended) << "Heron did not end by itself";
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.errors.find("heron: The " + std::to_string(slots) +
+                                " task slots need more open files than Heron may have: "),
+            std::string::npos)
+      << outcome.errors;
+  EXPECT_NE(outcome.errors.find(" " + total + " in all, while Heron's limit of open files is " +
+                                limit + ". Raise the limit to at least " + total + " "),
+            std::string::npos)
+      << outcome.errors;
+  expect_nothing_done(cluster, record);
+}
+
 TEST(HeronBatchOpenFiles, ASlotListBeyondTheOpenFileLimitIsRefusedBeforeAnyServerIsContacted) {
   const Watchdog watchdog(180s);
   LocalCluster cluster;
-  const fs::path record = cluster.root() / "ssh.record";
-  write_file(cluster.root() / "bin" / "ssh",
-             "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 255\n");
+  const fs::path record = record_ssh_calls(cluster);
   write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
   store_heron_settings(cluster, "alpha/200\r\nbeta/200");
   BatchHeron heron =
@@ -54,11 +99,26 @@
                 "use fewer slots.\n"),
             std::string::npos)
       << outcome.errors;
-  // Nothing was made, run or asked.
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_FALSE(fs::exists(cluster.drives() / "C/temp/inv_temp/Job_000007"));
-  EXPECT_FALSE(fs::exists(cluster.inversion() / "pelorus_cluster_init_000007.log"));
-  EXPECT_FALSE(fs::exists(cluster.inversion() / "pelorus_cluster_init_000007.info"));
+  expect_nothing_done(cluster, record);
+}
+
+TEST(HeronBatchOpenFiles, SlotsOnThisComputerAreCountedBesideThoseOnOthers) {
+  const Watchdog watchdog(180s);
+  LocalCluster cluster;
+  store_heron_settings(cluster, "alpha/50\r\n" + heron::get_computer_name() + "/20");
+  // 50 x 2 + 20 + 64.
+  expect_refused_one_file_short(cluster, 70, 184);
+}
+
+// The same slots as above: without the task servers each one on another computer may hold
+// three files, so a limit that is enough with them is refused.
+TEST(HeronBatchOpenFiles, WithoutTaskServersTheSlotsOnOtherComputersNeedMore) {
+  const Watchdog watchdog(180s);
+  LocalCluster cluster;
+  store_heron_settings(cluster, "alpha/50\r\n" + heron::get_computer_name() + "/20");
+  turn_off_task_servers(cluster);
+  // 50 x 3 + 20 + 64.
+  expect_refused_one_file_short(cluster, 70, 234);
 }
 
 TEST(HeronBatchOpenFiles, TheSoftLimitIsRaisedAndTheSlotsHoldNoMoreThanTheSetUpCounts) {
@@ -100,10 +160,7 @@
   // Five data a task, the fewest a task takes.
   write_file(cluster.inversion() / "pelorus.inp", "ndata " + std::to_string(5 * kTasks) + "\n");
   store_heron_settings(cluster, heron::get_computer_name() + "/4", std::to_string(kTasks));
-  {
-    const ScopedEnvironment settings({{"XDG_CONFIG_HOME", cluster.config("heron").string()}});
-    save_setting("ClusterController", "UseRPC", "No");
-  }
+  turn_off_task_servers(cluster);
   BatchHeron heron =
       start_stored_heron(cluster, "heron.err", Display::none, {"prlimit", "--nofile=128:128"});
   int most = 0;
